A DDE client can keep an advise link on the System topic's Topics item, but the server posts no update there when a topic is added or withdrawn. The client keeps showing an outdated topic list until it asks again. Such clients should be told whenever a topic joins or leaves the list, once the list is consistent. Asking for a topic that already exists should send no update.

AddTopic links a new record into TopicList, gives it its TopicItemList and Formats items, and returns. WithdrawTopic unlinks the record, frees its string handle and memory, and returns 1. Neither calls DdePostAdvise for System's Topics item, although the text of that item depends on TopicList. A client that requests the item gets the current list, but a client with an advise link waits for a post that these functions never make. The rest of the program uses PostItemAdvise for the timer's own values, so the mechanism exists and the topic list lacks it.

I want the notification inside the registry rather than in the code that creates timer topics. AddItem makes a missing topic on demand, so a caller may not know that a topic has just been created. AddTopic and WithdrawTopic are where the list really changes. A small static helper, PostTopicListAdvise, looks up the System topic and its Topics item by name and passes the item to PostItemAdvise. A lookup is safer than a stored ItemRecord pointer, because such a pointer would dangle once System itself is withdrawn.

The position of each call matters, because DDEML may call back for the data during the post. In AddTopic I post after both standard items exist, so the new topic is complete. In WithdrawTopic I post after the record is unlinked and freed, so the renderer cannot meet it in the list. AddTopic returns early when FindTopicByName finds the name, and that path stays silent because nothing has changed.

Some states have nobody to notify. While System is being created, its Topics item does not exist yet, so FindItemByName gives NULL, and PostItemAdvise accepts NULL and does nothing. If System is the topic being withdrawn, the helper no longer finds it and returns. With DdeInstanceId at 0 the helper returns at once, which covers a withdrawal after ShutdownDde, when an advise could reach no client. Return values stay as they are: AddTopic still returns the topic and WithdrawTopic still returns 1, whatever DdePostAdvise reports.

Take a list holding System and JOB, with a client linked to Topics. Today AddTopic("OTHER") changes the list and makes no post for Topics; with the helper it makes one, and the data then includes OTHER. WithdrawTopic("JOB") likewise goes from no post to one, made when JOB is already gone. AddTopic("job") returns the existing record and posts nothing either way. Replacing one topic with another gives a linked client two updates, one for each step, and I accept that because each describes a true state. A test should hold an advise link on Topics, check the data after an addition and after a withdrawal, and check that repeating an existing name sends nothing. I still have to confirm that the callback accepts an advise link on this item; it probably treats it like any other item.

@@ -68,6 +68,21 @@
     }
 }
 
+// Tells clients with an advise link on System's Topics item that the list of topics has changed.
+// Call it only when TopicList is consistent again, since DDEML may ask the callback for the new
+// data before DdePostAdvise returns.
+static void PostTopicListAdvise(void) {
+    // Without an instance there are no clients to tell.
+    if (!DdeInstanceId) return;
+    // System is missing when it is the topic just withdrawn. Its Topics item is missing while
+    // InitializeDde is still creating System, and PostItemAdvise ignores the NULL.
+    TopicRecord* systemTopic = FindTopicByName("System");
+    if (!systemTopic) return;
+    PostItemAdvise(FindItemByName(systemTopic, "Topics"));
+}
+
+// Returns the existing topic when the name is already known; only a new topic is announced to
+// clients that follow the topic list.
 TopicRecord* AddTopic(LPCSTR name) {
     TopicRecord* topic = FindTopicByName(name);
     if (topic) return topic;
@@ -81,6 +96,8 @@
     TopicList = topic;
     AddItem(name, "TopicItemList", TextFormatList, RenderItemList);
     AddItem(name, "Formats", TextFormatList, RenderTopicFormats);
+    // Posted after the standard items, so a client that reacts to the new name finds them.
+    PostTopicListAdvise();
     return topic;
 }
 
@@ -170,6 +187,8 @@
     }
     DdeFreeStringHandle(DdeInstanceId, topic->handle);
     free(topic);
+    // Posted last, so the list that clients receive no longer holds the withdrawn topic.
+    PostTopicListAdvise();
     return 1;
 }
 
